On the main menu, the rate-us and privacy-policy buttons look ready to press before they react to a tap, so an early tap seems broken. Show their pictures faded while they are off and at full strength once they work.

The scene starts with the Button components of `rateus` and `privacypolicy` off, and `HandlePlay` switches them on when the play button has arrived. Nothing in `Start` or `HandlePlay` touches their pictures, so a button that ignores taps looks exactly like one that accepts them. In a children's game, that reads as a broken button. If a grown-up has not yet answered the privacy prompt, the wait lasts longer still.

I fade the pictures in `Start`, before the stored answer is read, so both the prompt path and the normal path begin with the same look. Fading only when the menu begins to move would make the buttons go from full strength to faded and back after an answer. `HandlePlay` is the right place to restore them, because that is where `setEnabled(true)` runs. `setWhiteAlpha` would be shorter, but it also overwrites any tint from the scene, so I set only `color.a`.

Take a `rateus` picture with alpha 1. Today its alpha is 1 while the button is off and still 1 after `HandlePlay`. With the change it is 0.5 from `Start` and 1 after `HandlePlay`. With a stored answer of 0, the picture is also at 0.5 while the prompt is up. The restored value is a fixed 1, so running `HandlePlay` twice does no harm. A picture that the scene makes partly transparent would end up opaque, so the scene content should be checked for that, although these pictures are probably opaque.

The fade must not add a new way for `Start` to end early. `get()` throws `MissingObject` on an unset reference, and `imageOf` throws when there is no picture, so I use the `tryGet` forms and skip whatever is absent. `HandlePlay` still throws from `buttonOf(rateus.get())` as it does now. A test should pin down alpha 0.5 with the button disabled after `Start`, alpha 1 with it enabled after `HandlePlay`, and an unchanged red, green and blue.

@@ -22,6 +22,16 @@
 constexpr float kPlayX = 38;
 constexpr float kSlideSeconds = 1;
 constexpr double kJugStepSeconds = 0.2;
+constexpr float kAsleepAlpha = 0.5f;
+
+// A button that does not react yet is drawn faded, one that does at full strength. Only the
+// alpha changes, and a button without a picture is left as it is.
+void showAwake(const engine::ObjectRef& button, bool awake) {
+    const engine::GameObject* object = button.tryGet();
+    if (!object) return;
+    if (auto* picture = object->tryGet<engine::Image>())
+        picture->color.a = awake ? 1.0f : kAsleepAlpha;
+}
 }  // namespace
 
 void MainMenu::reflect(engine::Reflector& r) {
@@ -45,6 +55,9 @@
 void MainMenu::Start() {
     // One finger at a time, for the rest of the run.
     world().setMultiTouch(false);
+    // Both buttons are off until HandlePlay, behind the prompt too, and look it.
+    showAwake(rateus, false);
+    showAwake(privacypolicy, false);
     const int answered = world().store().getOr(kPrivacyKey, 0);
     world().trace({{"ev", "prefs"}, {"key", kPrivacyKey}, {"read", answered}});
     if (answered == 0) {
@@ -88,7 +101,9 @@
 
 void MainMenu::HandlePlay() {
     buttonOf(rateus.get()).setEnabled(true);
+    showAwake(rateus, true);
     buttonOf(privacypolicy.get()).setEnabled(true);
+    showAwake(privacypolicy, true);
     soundOf(find("play1")).play();
     buttonOf(find("play")).setEnabled(true);
 }
